The update-tick tests of the 6420 editor check the comparison rules on a single pot each. The one-step match uses only Ratio, and the two redraw rules use only Hyst. A pot wired to the wrong display, or compared differently from its neighbours, would pass unnoticed, although a recall depends on all 22.

Please have these three rules checked on every pot. Please also check that the guide leads through all the pots in order until "UNIT RESET", both on the bare page and on the simulated rack. A failure should say which pot it concerns.

The three tick tests each state a general rule about pots and then try it on one pot. PotsWithinOneStepAreMatched writes only Ratio and reads display 5. DifferingPotIsRedrawnOnlyWhenItsLiveValueMovesMoreThanOne and MatchedPotIsHiddenAsDrawnAndComesBackFromThere both write only Hyst and read display 7. The test names promise something for pots in general, but the evidence covers two of the 22.

That matters because the likely mistakes in such an editor are per-pot mistakes. A pot can be paired with the wrong display, or two neighbours can be swapped in potAt. None of these would show on Ratio or Hyst if those two are right. The user would meet the fault in a recall, when the guide points at a knob that is already back in place.

The values in the present tables are good and I want to keep every one of them. The match table includes 100 against 99 and 101, which must hide the knob, and 0 against 255, which must not. The two step tables pin down the redraw threshold. The gap is in the pots, not in the values, so the natural shape is an outer loop over the pots around the existing inner loop.

The obstacle is addressing a pot by number. The editor's displays and potAt use packet order, while the model exposes named fields, and its header says the two orders differ. potAt returns a value, so it cannot be used to write a pot. Going through decodeReply would not do either: the model holds decoded pots in a window from 22 to 236, so the pairs with 0 and 255 could never be set up that way.

I therefore list the 22 fields as pointers to members in the order the class declares them, and look up the field for an index by asking the model. The lookup starts from a model with every pot at 128, sets one field after another to 60, and returns the field that makes potAt (index) read 60. I prefer this to a table of fields in packet order, because a handwritten order would be a second copy of the very mapping that the program owns, and a slip in it would look like an editor fault.

For index 5, the lookup sets IpGain, HPF, LPF, GainMakeUp and CompThreshold, and potAt (5) still reads 128. Setting Ratio makes it read 60, so Ratio is returned, which agrees with the present comment that calls it pot 5. The fields set earlier can stay at 60, because each of them has already been ruled out for this index. If no field answers, the lookup records a failure with the index and returns the first field, so the test goes on without using a null member pointer. A static_assert ties the length of the list to C6420::numPots.

In the loops, both models go back to the simulated unit's starting state before each pot. Without that, the last match case would leave stored 255 against live 0 on pot 0, and pot 0 would remain the lowest difference while pot 1 is being checked. With the reset, pot k is again the only one that can differ, so the expected highlight is k or -1, just as it is 5 or -1 today.

The redraw steps need a closer look, because all pots now share one open page. A pot whose turn has not come has matched at 128 on every earlier tick, so its knob should still stand at 128. The first step puts the live value at 130, which is two away, so it is drawn whether or not the page has ticked before. From there the present sequence applies unchanged: 131 leaves 130 drawn, 132 is drawn, 131 leaves 132, and 134 is drawn.

A concrete fault shows the difference. Suppose the page drew pot 12 on every movement instead of only beyond one step. Under the present lines the redraw test touches only Hyst and display 7, so it passes. Under the new lines, with k at 12, the step from 130 to 131 expects 130 and finds 131, and the message starts with 12. The big knob's live value is compared at the same step, so it is covered for every pot as well.

These loops move one pot at a time, so they do not show the guide passing from one pot to the next. For that I want a walk on the bare page, in which every live pot starts at 60 against a stored 128. Each tick must highlight the next index, and then that pot is put back to 128. After the last one the highlight must be -1, the legend "UNIT RESET", and the big knob must be without values. Checking each legend text against "????" also shows that no pot falls outside the name table.

The same walk belongs on the simulated rack, where the values pass through the unit's reports and the model's decoding. Here the stored pots are all 100 and the unit starts at 128. The model smooths a reading to floor ((5 * v + old) / 6), so after turning a pot to 100 the reading goes from 128 to 104 and then to 100. A target above 128 would stop one step short: 150 settles at 149. That would still match, but coming down onto the exact value keeps the one-step tolerance out of this test.

Both walks need the same check at each stop, so it goes into the fixture once. With the guide at pot k, the highlight, the legend and the big knob's kind must belong to k, the displays before k must be hidden, and the others must be shown, with only display k marked. The legend and the kind are compared with the editor's own static functions, since spelling out 22 names would only copy its table. The position is what this check establishes, and the literal expectations for single pots, such as "O/P GAIN" for 21, stay where they are.

On the rack each stop has to be waited for, because the highlight moves only when a new report has been compared. Once the highlight is at k, the visibility and the mark should come from the same update, so they can be checked directly. I leave the automatic stop out of the new rack test, as it ends at "UNIT RESET" and its subject is the order of the pots.

The cost is modest. The match test goes from 7 ticks to 154, and the two step tests from 5 to 110 each, all of them direct calls without a message loop. The rack walk waits for a few reports per pot, and the simulated unit streams one every 15 ms. Nothing in the program has to change, and every value pair checked today is still checked, now for all the pots.

@@ -39,6 +39,38 @@
         auto m = std::make_unique<C6420>();
         resetLikeTheSimulatedUnit (*m);
         return m;
+    }
+
+    using PotField = juce::uint8 C6420::*;
+
+    // Every pot field, in the order the class declares them. The editor and potAt number the pots
+    // in packet order, which is a different one.
+    constexpr PotField potFields[] =
+    {
+        &C6420::IpGain, &C6420::HPF, &C6420::LPF, &C6420::GainMakeUp, &C6420::CompThreshold, &C6420::Ratio,
+        &C6420::CompRelease, &C6420::Hyst, &C6420::GateThreshold, &C6420::Range, &C6420::GateRelease,
+        &C6420::LFHz, &C6420::LFGain, &C6420::LMFHz, &C6420::LMGain, &C6420::LMQ, &C6420::HMFHz,
+        &C6420::HMFGain, &C6420::HMQ, &C6420::HFHz, &C6420::HFGain, &C6420::Level
+    };
+
+    static_assert ((int) std::size (potFields) == C6420::numPots, "one field for each pot");
+
+    /** The field behind a pot index. It is found through potAt, so that the
+        packet order is not written out a second time here. */
+    PotField potField (int index)
+    {
+        auto m = modelLikeTheSimulatedUnit();
+
+        for (auto field : potFields)
+        {
+            (*m).*field = 60;
+
+            if (m->potAt (index) == 60)
+                return field;
+        }
+
+        ADD_FAILURE() << "no field for pot " << index;
+        return potFields[0];
     }
 }
 
@@ -113,6 +145,21 @@
     // checks placed straight after a press, such as the one for the text "Stop", would run too
     // early.
     void press (juce::Button& b)        { editor().buttonClicked (&b); }
+
+    /** The running page while the pots before k match and all from k on differ. */
+    void expectGuideAt (int k)
+    {
+        auto& ed = editor();
+        EXPECT_EQ (ed.framework.highlightedPot, k);
+        EXPECT_EQ (legend(), Vesk6420Edit::potLegendText (k)) << k;
+        EXPECT_EQ (ed.framework.glView.knobKind.load(), Vesk6420Edit::knobKindOf (k)) << k;
+
+        for (int i = 0; i < Vesk6420Edit::numPots; ++i)
+        {
+            EXPECT_EQ (ed.potDisplays[i]->isVisible(), i >= k) << "pot " << i << ", guide at " << k;
+            EXPECT_EQ (ed.potDisplays[i]->highlighted, i == k) << "pot " << i << ", guide at " << k;
+        }
+    }
 
     Sim6420* sim = nullptr;
     C6420* liveModel = nullptr;
@@ -181,6 +228,26 @@
     EXPECT_EQ (ed.UnitCombo.getItemText (0), "6420 [Vox](Reset)");    // marked once
 }
 
+TEST_F (Editor6420, RecallLeadsThroughEveryPotOfTheUnit)
+{
+    // The stored value lies below the unit's 128 because a smoothed reading is rounded down: on
+    // its way down it reaches 100 exactly, on its way up it would stop one step short.
+    for (auto field : potFields)
+        storedModel->*field = 100;
+
+    openOnTheRack();
+    press (editor().framework.startButton);
+
+    for (int k = 0; k < Vesk6420Edit::numPots; ++k)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return editor().framework.highlightedPot == k; })) << k;
+        expectGuideAt (k);
+        sim->setPot (k, 100);
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return legend() == "UNIT RESET"; }));
+}
+
 TEST_F (Editor6420, StartAndStopEachSendTheStoredSettingsFromAFreshBuffer)
 {
     // Each setting here differs from the unit's starting state, and the order 5, 4, 3 differs from
@@ -314,26 +381,30 @@
                            { 100, 98, true }, { 100, 102, true }, { 0, 255, true }, { 255, 0, true } };
 
     openWithoutUnit();
-    resetLikeTheSimulatedUnit (*liveModel);
-
-    for (auto& c : cases)
-    {
-        storedModel->Ratio = (juce::uint8) c.stored;    // pot 5
-        liveModel->Ratio = (juce::uint8) c.live;
-        tick (true);
-
-        EXPECT_EQ (editor().potDisplays[5]->isVisible(), c.shown) << c.stored << " / " << c.live;
-        // Ratio is the only pot that can differ here, so the highlight is either 5 or -1, the
-        // value for no differing pot.
-        EXPECT_EQ (editor().framework.highlightedPot, c.shown ? 5 : -1) << c.stored << " / " << c.live;
+
+    for (int k = 0; k < Vesk6420Edit::numPots; ++k)
+    {
+        const auto field = potField (k);
+        resetLikeTheSimulatedUnit (*storedModel);
+        resetLikeTheSimulatedUnit (*liveModel);
+
+        for (auto& c : cases)
+        {
+            storedModel->*field = (juce::uint8) c.stored;
+            liveModel->*field = (juce::uint8) c.live;
+            tick (true);
+
+            EXPECT_EQ (editor().potDisplays[k]->isVisible(), c.shown) << k << ": " << c.stored << " / " << c.live;
+            // Pot k is the only one that can differ here, so the highlight is either k or -1, the
+            // value for no differing pot.
+            EXPECT_EQ (editor().framework.highlightedPot, c.shown ? k : -1) << k << ": " << c.stored << " / " << c.live;
+        }
     }
 }
 
 TEST_F (Editor6420, DifferingPotIsRedrawnOnlyWhenItsLiveValueMovesMoreThanOne)
 {
     openWithoutUnit();
-    resetLikeTheSimulatedUnit (*liveModel);
-    storedModel->Hyst = 100;    // pot 7
 
     struct Step { int live, shown; };
     // The live value is compared with the one last drawn, not with the one before it. From 130,
@@ -342,20 +413,26 @@
     // single steps without ever being redrawn.
     const Step steps[] = { { 130, 130 }, { 131, 130 }, { 132, 132 }, { 131, 132 }, { 134, 134 } };
 
-    for (auto& s : steps)
-    {
-        liveModel->Hyst = (juce::uint8) s.live;
-        tick (true);
-        EXPECT_EQ (editor().potDisplays[7]->liveValue, s.shown) << s.live;
-        EXPECT_EQ (editor().framework.glView.liveValue.load(), s.shown) << s.live;
+    for (int k = 0; k < Vesk6420Edit::numPots; ++k)
+    {
+        const auto field = potField (k);
+        resetLikeTheSimulatedUnit (*storedModel);
+        resetLikeTheSimulatedUnit (*liveModel);
+        storedModel->*field = 100;
+
+        for (auto& s : steps)
+        {
+            liveModel->*field = (juce::uint8) s.live;
+            tick (true);
+            EXPECT_EQ (editor().potDisplays[k]->liveValue, s.shown) << k << ": " << s.live;
+            EXPECT_EQ (editor().framework.glView.liveValue.load(), s.shown) << k << ": " << s.live;
+        }
     }
 }
 
 TEST_F (Editor6420, MatchedPotIsHiddenAsDrawnAndComesBackFromThere)
 {
     openWithoutUnit();
-    resetLikeTheSimulatedUnit (*liveModel);
-    storedModel->Hyst = 100;    // pot 7
 
     // a pot that matches keeps the knob it last drew; back, it is redrawn only a step beyond that
     struct Step { int live; bool shown; int drawn; };
@@ -364,12 +441,20 @@
     const Step steps[] = { { 130, true, 130 }, { 100, false, 130 }, { 131, true, 130 },
                            { 101, false, 130 }, { 133, true, 133 } };
 
-    for (auto& s : steps)
-    {
-        liveModel->Hyst = (juce::uint8) s.live;
-        tick (true);
-        EXPECT_EQ (editor().potDisplays[7]->isVisible(), s.shown) << s.live;
-        EXPECT_EQ (editor().potDisplays[7]->liveValue, s.drawn) << s.live;
+    for (int k = 0; k < Vesk6420Edit::numPots; ++k)
+    {
+        const auto field = potField (k);
+        resetLikeTheSimulatedUnit (*storedModel);
+        resetLikeTheSimulatedUnit (*liveModel);
+        storedModel->*field = 100;
+
+        for (auto& s : steps)
+        {
+            liveModel->*field = (juce::uint8) s.live;
+            tick (true);
+            EXPECT_EQ (editor().potDisplays[k]->isVisible(), s.shown) << k << ": " << s.live;
+            EXPECT_EQ (editor().potDisplays[k]->liveValue, s.drawn) << k << ": " << s.live;
+        }
     }
 }
 
@@ -407,6 +492,30 @@
     EXPECT_EQ (Vesk6420Edit::potLegendText (-1), "UNIT RESET");
     EXPECT_EQ (Vesk6420Edit::potLegendText (22), "????");
     EXPECT_EQ (Vesk6420Edit::potLegendText (21), "O/P GAIN");
+}
+
+TEST_F (Editor6420, HighlightWalksThroughEveryPotInOrder)
+{
+    openWithoutUnit();
+    resetLikeTheSimulatedUnit (*liveModel);
+    auto& fw = editor().framework;
+
+    for (auto field : potFields)
+        liveModel->*field = 60;
+
+    for (int k = 0; k < Vesk6420Edit::numPots; ++k)
+    {
+        tick (true);
+        expectGuideAt (k);
+        EXPECT_NE (Vesk6420Edit::potLegendText (k), "????") << k;
+        EXPECT_TRUE (fw.glView.hasValues.load()) << k;
+        liveModel->*potField (k) = 128;    // turned back
+    }
+
+    tick (true);
+    EXPECT_EQ (fw.highlightedPot, -1);
+    EXPECT_EQ (legend(), "UNIT RESET");
+    EXPECT_FALSE (fw.glView.hasValues.load());
 }
 
 TEST_F (Editor6420, LedsShowTheStoredSwitchesStoppedAndTheDifferingLiveOnesRunning)
